On a system where /proc/sys/fs/pipe-max-size cannot be read, for example because /proc is not mounted, a line that is larger than the pipe's current capacity always goes in pieces. The pipe is never asked to grow, even though Linux would probably allow it. Such a line can then be cut short halfway, although one write could have taken it whole. Lines of up to Linux's usual 1 MiB limit should still go whole there when the pipe can be grown. If the growth is refused, they should go in pieces as today. Systems where the setting is readable must see no difference.

The answer for a long line depends on how far the pipe may be grown, and pipe_max_size reads that from /proc/sys/fs/pipe-max-size. When the open, the read or the parse fails, it returns 0. That 0 is then used as if it were a real limit. In capacity_for, line_size > pipe_max_size() is true for any line, so F_SETPIPE_SZ is never tried. In how_to_start the same comparison is true again, so the answer is Start::in_pieces.

Take a line of 100,000 bytes and an empty pipe with a capacity of 65,536 bytes, with /proc not mounted. Today capacity_for returns 65,536 without trying to grow the pipe, and how_to_start answers in_pieces because 100,000 is greater than 0. The child pump then asks next_piece for each length, and the child can be left with only the beginning of the line. Yet F_SETPIPE_SZ does not need /proc at all, and the kernel would probably accept that size. The missing file hides the number, not the ability to grow.

The remedy is to assume a bound when the setting cannot be read and let the kernel decide. I take 1 MiB, which is the Linux default for this setting. I could try the growth with no bound, but a privileged process would then grow a pipe to any size. The present comment says a line should go the same way whoever runs the application, and a fixed bound keeps closer to that. It also keeps the cast of line_size to int within range in the fallback case.

A refusal needs care, because its meaning depends on whether the limit was read. If it was read and the line is within it, a refusal is most likely temporary, typically because the user's pipe pages are used up, so not_yet is the right answer. If the limit is only assumed, the refusal may just as well come from a real limit that an administrator has set lower. Waiting could then use up the line's whole time for nothing. In that case I answer in_pieces, which is what such a line gets today. So the limit has to carry whether it is known, and a bare size_t with 0 as a special value cannot say that.

This also decides the shape of the helpers. capacity_for returns a number, and how_to_start works out from it, with a second read of the setting, why the number is too small. With an assumed limit that number is no longer enough, because the caller cannot tell a temporary refusal from a final one. I therefore let the helper return one of three outcomes: the room is there, it is not there now, or it is out of reach. how_to_start maps the last two to not_yet and in_pieces, and only goes on to FIONREAD when there is room. The setting is then read at most once per question, and still only when the current capacity is too small.

With the new code, the 100,000-byte line passes the 1,048,576-byte bound and F_SETPIPE_SZ is called. With 4,096-byte pages the kernel rounds the size up to 131,072, the pipe is empty, and the answer is whole. If the call is refused, the answer is in_pieces. A line of 2,000,000 bytes is above the assumed bound, so it goes in pieces without an attempt, as it does today.

Where the setting is readable, the answers do not move. A line within the current capacity still depends only on FIONREAD, a line above the limit goes in pieces, and a refused growth within the limit gives not_yet. A descriptor that is no pipe still gives in_pieces for a line longer than PIPE_BUF, because F_GETPIPE_SZ fails first. The signature of how_to_start stays the same, so the child pump needs no change.

A test should pin the readable case first: a line above the fresh capacity but within the limit answers whole on an empty pipe, and F_GETPIPE_SZ afterwards reports at least the line's size. With one unread byte in the pipe, the same line should answer not_yet. The unreadable case needs an environment without /proc, such as a separate mount namespace, so it probably does not belong in the ordinary unit tests. There I would check the 100,000-byte line, and also a refused growth, which must give in_pieces and not not_yet.

@@ -17,28 +17,49 @@
 constexpr size_t kHeldBack = 2;
 // A UTF-8 character is at most this long: a piece ends at most this many bytes short of its bound.
 constexpr size_t kMaxCharBytes = 4;
+// The most a pipe may be grown to on a Linux system that was not set otherwise: the bound assumed
+// where the setting cannot be read.
+constexpr size_t kDefaultPipeMaxSize = 1024 * 1024;
+
+// How far a pipe may be grown.
+struct PipeLimit {
+  size_t bytes;
+  bool known;  // false where the setting could not be read and bytes is only assumed
+};
+
+// Whether a pipe has the capacity for a line.
+enum class Room {
+  enough,        // it holds the line, grown for it or not
+  not_now,       // it may be grown that far, but the system refuses for now
+  out_of_reach,  // no pipe, or not known to be one that can ever be grown that far
+};
 
 // The most an unprivileged process may grow a pipe to; also the bound kept here for a privileged
-// one, so that a line goes the same way whoever runs the application. 0 when it cannot be read.
-size_t pipe_max_size() {
+// one, so that a line goes the same way whoever runs the application.
+PipeLimit pipe_limit() {
+  constexpr PipeLimit kAssumed{kDefaultPipeMaxSize, false};
   const int fd = ::open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return kAssumed;
   char text[32];
   const ssize_t n = ::read(fd, text, sizeof text);
   ::close(fd);
   size_t value = 0;
-  if (n <= 0 || std::from_chars(text, text + n, value).ec != std::errc()) return 0;
-  return value;
+  if (n <= 0 || std::from_chars(text, text + n, value).ec != std::errc()) return kAssumed;
+  return {value, true};
 }
 
-// The pipe's capacity in bytes, grown to hold line_size where it is smaller and may be grown that
-// far; 0 when fd is no pipe. A growth the system refuses leaves it as it was.
-size_t capacity_for(int fd, size_t line_size) {
+// Grows the pipe to hold line_size where it is smaller and may be grown that far, and answers
+// whether it holds it now. A growth the system refuses leaves it as it was.
+Room room_for(int fd, size_t line_size) {
   const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-  if (capacity <= 0) return 0;
-  if (static_cast<size_t>(capacity) >= line_size || line_size > pipe_max_size()) return static_cast<size_t>(capacity);
+  if (capacity <= 0) return Room::out_of_reach;
+  if (static_cast<size_t>(capacity) >= line_size) return Room::enough;
+  const PipeLimit limit = pipe_limit();
+  if (line_size > limit.bytes) return Room::out_of_reach;
   const int grown = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(line_size));
-  return grown > 0 ? static_cast<size_t>(grown) : static_cast<size_t>(capacity);
+  if (grown > 0 && static_cast<size_t>(grown) >= line_size) return Room::enough;
+  // Under an assumed limit the real one may be what refuses, and waiting would not change that.
+  return limit.known ? Room::not_now : Room::out_of_reach;
 }
 
 bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
@@ -47,11 +68,11 @@
 
 Start how_to_start(int fd, size_t line_size) {
   if (line_size <= PIPE_BUF) return Start::whole;
-  const size_t capacity = capacity_for(fd, line_size);
+  const Room room = room_for(fd, line_size);
+  if (room == Room::out_of_reach) return Start::in_pieces;
   // Where a pipe could hold the line but this one cannot be grown for it now, the line is not
   // begun: the growth is tried again while it waits, within its time.
-  if (capacity < line_size)
-    return capacity == 0 || line_size > pipe_max_size() ? Start::in_pieces : Start::not_yet;
+  if (room == Room::not_now) return Start::not_yet;
   int unread = 0;
   if (::ioctl(fd, FIONREAD, &unread) != 0) return Start::in_pieces;
   return unread == 0 ? Start::whole : Start::not_yet;
